The X11 window test compares the headless and X11 runs only once, after the caption drag, the corner drag and the left-edge drag have all finished. If one drag goes wrong and a later one hides it, the test still passes, and when it fails, nothing says which drag went wrong. The two runs should be compared when the window opens and after each of the three drags: window rectangle, bar position and pixels, against the values expected at that point. A failure should name the step it belongs to. The checks on the final state must remain.

RunScenario performs three drags one after the other, by the caption, by the bottom-right corner and by the left edge, and only then repaints, pumps messages and fills a single Outcome. The test compares the two outcomes with each other and with one rectangle, {150, 130, 390, 250}. Everything the window went through on the way there is unchecked.

That matters because the drags build on each other. The corner drag sets the right and bottom edges, and the left-edge drag resizes the window once more. Suppose the X server shows a stale size after the corner drag and catches up at the next resize. The last drag then repairs the state before anything is read, and the test passes although the window was wrong for a while.

The second weakness is diagnosis. Suppose the caption drag under X11 moves the window 41 pixels to the right instead of 40, and the other two drags are correct. The present lines report x11.rect as 151,130 391,250. A corner drag cannot move the left edge, but a left-edge drag cannot move the right one, so a reader has to work backwards from the four numbers to find the guilty drag.

With a comparison after every drag, the same fault shows up first in the step for the caption, as 141,130 341,230 against the expected {140, 130, 340, 230}. The later steps fail as well, because each starts from the wrong place, but the first failure in the output carries the name of the step where the error began. That is the information somebody needs before opening the drag code.

The expected values follow from what the test already states. The fixture window is 200 by 100 at (100, 100), so it opens at {100, 100, 300, 200}. Moving it by (40, 30) gives {140, 130, 340, 230}, growing it by 50 by 20 at the corner gives {140, 130, 390, 250}, and moving the left edge by 10 gives {150, 130, 390, 250}. The last one is exactly the rectangle checked today, so no existing expectation is weakened.

The bar can be treated the same way. The present check expects its right edge at 230 when the window is 240 wide, and the fixture's markup gives the bar a right margin of 10. Its right edge is therefore 190 at the opening width of 200, still 190 after the move, 240 at a width of 250, and 230 at the end. I take only the right edge as a fixed number. The rest of the bar's rectangle stays covered by the comparison between the two runs.

I put the steps in a table, kSteps, which holds the press point, the offset, the expected rectangle and the expected bar edge. The alternative is to copy the repaint, pump and snapshot lines after each Drag call and to keep four separately named outcomes. That would scatter the numbers over two functions, and the drag and its expected result could drift apart. In the table they stand on one row, and both the scenario and the comparison walk it with the same index.

The opening state is the first row, with a zero offset, and the loop calls Drag only when dx or dy is nonzero. A press and release without any movement would still be input to the window, and it would blur what that row is for. Comparing the untouched window separates a difference in how it is first shown from one caused by a drag.

The lines that repaint, pump and read the state become a function, Record, with the sequence unchanged: invalidate, update, twenty rounds of pumping with a 5 ms wait, then the rectangles and the snapshot. I keep the waiting at every step because the X11 snapshot is read back from the display, which needs time to catch up. That is twenty waits per step instead of twenty per run, so the four steps wait at least 400 ms in each run. I accept that cost for a test that starts an X window anyway.

Recording between two drags should not disturb the following one. The press points are client coordinates and Drag converts them when it is called, so the next press lands on the window where it then stands. The points themselves are the same as today: (90, 10), (198, 98) and (1, 60). The corner point still fits because the move leaves the size at 200 by 100.

Fatal assertions need care. A failed snapshot inside Record returns only from Record, so RunScenario wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, just as the test already stops when RunScenario fails. A SCOPED_TRACE with the step's name surrounds the call, so a snapshot that cannot be taken also says where in the sequence it happened.

The comparison moves into CompareStep, which takes one row and the two outcomes recorded for it. The size assertions on the snapshots still guard the pixel loop against reading rows that do not exist. When they fail, they now end only that step's comparison, and the test goes on to the remaining steps, which shows whether a wrong size was temporary or lasted to the end. I pass the outcomes by plain reference so that the pixel loop calls Row on the same kind of object as it does now.

The count of 60 * 40 red pixels can hold at every step. That probe sits at left 10 and top 30 in the fixture, and the smallest size in the table is the opening 200 by 100, so it always lies inside the window and clear of the bar. A step where the plugins are not painted in either run would produce equal but empty pictures, and this count is what catches that case.

I considered adding drags by the top edge or down to the minimum size, but their results depend on how the frame ranks the caption against the border and which edge it holds fixed. Those rules would have to be checked first, and they are a separate subject. What the test should pin down here is that both back ends agree at four points, that each point has its own expected rectangle and bar edge, and that a failure names the point.

@@ -1,6 +1,6 @@
 // The fixture window moved by its caption and sized by its border, once
-// headless and once under an X server: both end at the same place and size
-// and show the same pixels.
+// headless and once under an X server: as opened and after each drag, both
+// stand at the same place and size and show the same pixels.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -47,7 +47,28 @@
   PumpMessages();
 }
 
-// What one run records for comparison: the window's snapshot, its screen rectangle, and the
+// One step of the scenario: a drag, and what must hold once it is over.
+struct Step {
+  const char* what;
+  // The press point, in client coordinates of the window as the previous step left it, and the
+  // way from there to the release point. A step that goes nowhere makes no drag.
+  POINT from;
+  int dx, dy;
+  // The window's screen rectangle, and the right edge of the plugin named "bar" in the client.
+  RECT rect;
+  int barRight;
+};
+
+// The bar ends 10 pixels before the right side of the window, whatever its width.
+const Step kSteps[] = {
+    {"as opened", {0, 0}, 0, 0, {100, 100, 300, 200}, 190},
+    {"moved by the caption", {90, 10}, 40, 30, {140, 130, 340, 230}, 190},
+    {"sized by the bottom-right corner", {198, 98}, 50, 20, {140, 130, 390, 250}, 240},
+    {"sized by the left edge", {1, 60}, 10, 0, {150, 130, 390, 250}, 230},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// What one run records after one step: the window's snapshot, its screen rectangle, and the
 // rectangle of the plugin named "bar".
 struct Outcome {
   platform::Image shot;
@@ -55,6 +76,26 @@
   RECT bar{};
 };
 
+// Repaints the window, lets the display catch up, and records what stands there.
+void Record(platform::DisplayKind kind, duWindowManager* m, HWND host, Outcome* out) {
+  InvalidateRect(host, nullptr, TRUE);
+  UpdateWindow(host);
+  for (int i = 0; i < 20; ++i) {
+    PumpMessages();
+    poll(nullptr, 0, 5);
+  }
+  // Read after the repaint and pumping, so the rectangle reflects every drag made so far.
+  GetWindowRect(host, &out->rect);
+  m->duGetWindow(host)->GetPluginByName(u"bar")->GetRect(&out->bar);
+  // Under X11 the pixels are read back from the display itself. Headless, they come from the
+  // window's own image.
+  if (kind == platform::DisplayKind::X11)
+    ASSERT_TRUE(platform::SnapshotFromDisplay(host, &out->shot));
+  else
+    ASSERT_TRUE(platform::SnapshotWindow(host, &out->shot));
+}
+
+// Takes one window through kSteps; out[i] receives what stands after kSteps[i].
 void RunScenario(platform::DisplayKind kind, Outcome* out) {
   ASSERT_TRUE(test_support::StartWindows(kind));
   // Only the first run switches to the manual clock. Later runs keep that clock and the time it
@@ -77,24 +118,12 @@
       poll(nullptr, 0, 10);
     }
     ASSERT_TRUE(platform::IsShownByDisplay(host));
-    Drag(host, POINT{90, 10}, 40, 30);   // by the caption
-    Drag(host, POINT{198, 98}, 50, 20);  // by the bottom-right corner
-    Drag(host, POINT{1, 60}, 10, 0);     // by the left edge
-    InvalidateRect(host, nullptr, TRUE);
-    UpdateWindow(host);
-    for (int i = 0; i < 20; ++i) {
-      PumpMessages();
-      poll(nullptr, 0, 5);
+    for (int i = 0; i < kStepCount; ++i) {
+      const Step& step = kSteps[i];
+      SCOPED_TRACE(step.what);
+      if (step.dx != 0 || step.dy != 0) Drag(host, step.from, step.dx, step.dy);
+      ASSERT_NO_FATAL_FAILURE(Record(kind, m, host, &out[i]));
     }
-    // Read after the repaint and pumping, so the rectangle reflects all three drags.
-    GetWindowRect(host, &out->rect);
-    m->duGetWindow(host)->GetPluginByName(u"bar")->GetRect(&out->bar);
-    // Under X11 the pixels are read back from the display itself. Headless, they come from the
-    // window's own image.
-    if (kind == platform::DisplayKind::X11)
-      ASSERT_TRUE(platform::SnapshotFromDisplay(host, &out->shot));
-    else
-      ASSERT_TRUE(platform::SnapshotWindow(host, &out->shot));
     m->Destroy();
     DestroyWindow(host);
     PumpMessages();
@@ -103,26 +132,18 @@
   platform::ShutdownWindowSystem();
 }
 
-TEST(X11Window, MovedAndSizedByItsFrameLikeHeadless) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == 0) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
-  Outcome headless, x11;
-  // Sets the headless screen size before the headless run starts its window system.
-  platform::SetHeadlessScreenSize(1024, 768);
-  // A failed ASSERT inside RunScenario only returns from that function, so ASSERT_NO_FATAL_FAILURE
-  // is what stops the test here.
-  ASSERT_NO_FATAL_FAILURE(RunScenario(platform::DisplayKind::Headless, &headless));
-  ASSERT_NO_FATAL_FAILURE(RunScenario(platform::DisplayKind::X11, &x11));
-  // Moved by (40, 30), then 50 x 20 larger, then 10 narrower from the left.
-  const RECT expected{150, 130, 390, 250};
+// Checks what both runs recorded after one step, against the step and against each other.
+void CompareStep(const Step& step, Outcome& headless, Outcome& x11) {
+  SCOPED_TRACE(step.what);
+  const RECT expected = step.rect;
   EXPECT_TRUE(EqualRect(&headless.rect, &expected))
       << headless.rect.left << "," << headless.rect.top << " " << headless.rect.right << "," << headless.rect.bottom;
   EXPECT_TRUE(EqualRect(&x11.rect, &expected))
       << x11.rect.left << "," << x11.rect.top << " " << x11.rect.right << "," << x11.rect.bottom;
   EXPECT_TRUE(EqualRect(&x11.bar, &headless.bar));
-  // The bar's right edge is checked against a fixed value that depends on the window's final
-  // width.
-  EXPECT_EQ(headless.bar.right, 230) << "the bar follows the new width";
+  // The bar's right edge is checked against the step's own value, which depends on the window's
+  // width after that step.
+  EXPECT_EQ(headless.bar.right, step.barRight) << "the bar follows the window's width";
   ASSERT_EQ(x11.shot.Width(), headless.shot.Width());
   ASSERT_EQ(x11.shot.Height(), headless.shot.Height());
   int differing = 0, red = 0;
@@ -139,4 +160,17 @@
   EXPECT_EQ(red, 60 * 40) << "the plugins were painted";
 }
 
+TEST(X11Window, MovedAndSizedByItsFrameLikeHeadless) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == 0) GTEST_SKIP() << "no X display (run through with-xvfb.sh)";
+  Outcome headless[kStepCount], x11[kStepCount];
+  // Sets the headless screen size before the headless run starts its window system.
+  platform::SetHeadlessScreenSize(1024, 768);
+  // A failed ASSERT inside RunScenario only returns from that function, so ASSERT_NO_FATAL_FAILURE
+  // is what stops the test here.
+  ASSERT_NO_FATAL_FAILURE(RunScenario(platform::DisplayKind::Headless, headless));
+  ASSERT_NO_FATAL_FAILURE(RunScenario(platform::DisplayKind::X11, x11));
+  for (int i = 0; i < kStepCount; ++i) CompareStep(kSteps[i], headless[i], x11[i]);
+}
+
 }  // namespace
